Shortening a chat history to its token budget follows one rule: a message that fits inside the excess is omitted, and a longer one is cut by the excess. The code states that rule separately for tool outputs, for remaining texts and for one-message turns, and it also repeats the token summing and the copying of kept positions. A change to the rule can easily miss a place. State each of these once and let `shorten_turn` have a single path to its result. The kept messages, their order and their new texts must stay exactly as they are today.

The core of this code is one small decision. Given a message and an excess, the message is omitted if its tokens do not exceed the excess, and otherwise it is cut to what remains. That decision appears in `spend_tool_output`, again inside the last loop of `shorten_turn` with the comparison turned around, and a third time in `truncate_messages`, where a turn of one message is cut to `sum - excess`. All three agree today, but nothing ties them together.

The cause is that `History` exposes `omit` and `cut` as separate steps, so every caller has to compare, choose one and then adjust `excess` itself. The state that matters, the count and the new text, lives in `History`, so the decision belongs there too. I replace the two steps with one member, `spend`, which takes the position and the excess by reference, does the comparison and updates both. After that no code outside the class can set a text without also accounting for its tokens.

The subtle part is the last pass in `shorten_turn`. Its comment says that once started it runs until a cut, even if the excess is already gone. So I cannot write it as a loop that stops when `excess` is 0. Suppose the kept messages hold 4 and 6 tokens and the excess is 4. Today the first is omitted, the excess becomes 0, and the second still goes through `cut` with 6 - 0 = 6 tokens before the loop breaks.

Stopping at zero would leave that second message without a new text, whereas today it gets one from `truncate_text`. `KeptMessage` carries the new text as an optional, so a caller can tell the two apart, and the text may differ as well, because the tokenizer works on the NFC form. For this reason `spend` returns whether it cut the message, and the pass breaks on that result. With 4 and 6 it returns false for the first message and true for the second, which is the present behaviour.

The comparison at equality also has to stay. The tool output path omits when `tokens <= excess`, and the last pass cuts when `tokens > excess`, so these are the same condition seen from two sides. `spend` uses `tokens <= excess`. An empty message reached with an excess of 0 is therefore still omitted, as the comment describes. The comment remains true as written, so I leave it alone.

The middle groups are the next awkward spot. The present loop has its own way out: if a group's sum covers the excess, it writes the first group and all later groups to `out` and returns. If not, it subtracts the sum and continues. Both branches drop the group, and the only difference is how much excess is left. Subtracting `std::min(excess, history.sum(groups[next]))` expresses both, and the loop ends when the excess is 0 or only the last group remains. This needs `<algorithm>`.

When that loop ends, `next` is the first group that survives after the opening one. The kept positions are then the first group followed by the groups from `next` on. If the excess was covered, these are the later groups that the present nested loop writes. If it was not, `next` stands at the last group, which gives the first and last groups. With a single group, `next` starts at 1, nothing follows, and the first group is not added twice.

The same expression covers the early exit after the tool outputs. There, an excess of 0 makes the present code write the whole turn. In the new form the middle loop does not run, `next` stays 1, and the result is every group in sequence. According to its comment, `groups_of` only joins a message to the last group or opens a new one, so the groups put end to end are the turn in its own order. The special case can go without a replacement.

Take a newest turn with groups of user 10, assistant 5 plus tool output 20, and a closing assistant message of 8, with an excess of 22. Today the tool output is omitted, leaving 2. The middle group then sums to 5 + 0 = 5, which is at least 2, so the turn yields the first and last messages. In the new form the tool output is spent the same way, `std::min(2, 5)` brings the excess to 0, `next` becomes 2, and the same two messages are kept with their texts untouched.

The separate branch for a one-message turn in `truncate_messages` turns out to be unnecessary. At that point the turn is known to hold more than the excess, so whichever pass of `shorten_turn` first spends its only message will cut it. For a message of 50 tokens and an excess of 12, the present branch cuts to 38. `shorten_turn` forms one group, has no middle groups, and also cuts to 38, whether the message is a tool output or not. Its comment currently limits it to turns of several messages, so that wording has to change.

I also make `shorten_turn` return the positions it keeps instead of appending to an `out` parameter. With one path there is one list to hand back, and the caller appends it. The turn loop then reads as three outcomes: with no excess the turn is kept, with enough excess it is dropped, and otherwise it is shortened and the excess becomes 0. The zero test must come first, because a turn with no tokens reached after the excess is gone is kept today, and testing the sum first would drop it.

Two small helpers carry the remaining repetition. `History::sum` adds up the counts at a list of positions, which both the middle groups and the turn loop need. `append` joins one list of positions to another. Since `sum` takes a `Positions`, that alias has to be declared before `History`. I considered folding the sum into an overload of `count`, but a different name makes it clearer at the call that several messages are involved.

I leave the tool output loop at the start of `shorten_turn` in its present shape. It spares the last group in the newest turn and stops at zero excess before touching another output, which is a different stopping rule from the last pass. The loop over the last group's tool outputs also keeps visiting all of them, even after the excess is spent. Merging these loops would need a flag for each difference and would hide the rules behind it. They share `spend`, and that is the part that really is common.

Nothing changes for callers: the binding passes roles and text views, and `truncate_messages` keeps its signature. Existing tests should therefore pass as they are. The cases most worth pinning down are a message that exactly uses up the excess followed by another kept message, an empty message in that same pass, a middle group whose sum equals the excess, a turn settled by its tool outputs alone, and a one-message turn. Each should check the positions and whether a new text is set, because the text alone would not reveal a pass that stopped too early.

@@ -1,4 +1,6 @@
 #include "message_truncation/message_truncation.hpp"
+
+#include <algorithm>
 
 #include "mirel_tokenizer/mirel_tokenizer.hpp"
 
@@ -10,6 +12,13 @@
 constexpr std::string_view kOmitted = "omit";
 
 bool is_tool_output(Role role) { return role == Role::tool || role == Role::function; }
+
+// Positions of messages in the input.
+using Positions = std::vector<std::size_t>;
+
+void append(Positions& out, const Positions& positions) {
+  out.insert(out.end(), positions.begin(), positions.end());
+}
 
 // Messages, their current texts and token counts while the history is cut.
 class History {
@@ -28,14 +37,27 @@
     return new_texts_[i] ? std::string_view(*new_texts_[i]) : messages_[i].text;
   }
 
-  void omit(std::size_t i) {
-    new_texts_[i] = std::string(kOmitted);
-    counts_[i] = 0;
-  }
-
-  void cut(std::size_t i, std::uint64_t tokens) {
-    new_texts_[i] = tok::truncate_text(text(i), tokens, true);
-    counts_[i] = tokens;
+  // The tokens of all messages at `positions`.
+  std::uint64_t sum(const Positions& positions) const {
+    std::uint64_t tokens = 0;
+    for (std::size_t position : positions) tokens += counts_[position];
+    return tokens;
+  }
+
+  // Takes a message's tokens towards the excess: omitted when it holds no more than the
+  // excess, else cut by the excess (which is then 0). Returns whether the message was cut.
+  bool spend(std::size_t i, std::uint64_t& excess) {
+    const std::uint64_t tokens = counts_[i];
+    if (tokens <= excess) {
+      new_texts_[i] = std::string(kOmitted);
+      counts_[i] = 0;
+      excess -= tokens;
+      return false;
+    }
+    new_texts_[i] = tok::truncate_text(text(i), tokens - excess, true);
+    counts_[i] = tokens - excess;
+    excess = 0;
+    return true;
   }
 
   KeptMessage kept(std::size_t i) { return {i, std::move(new_texts_[i])}; }
@@ -45,8 +67,6 @@
   std::vector<std::optional<std::string>> new_texts_;
   std::vector<std::uint64_t> counts_;
 };
-
-using Positions = std::vector<std::size_t>;
 
 // Splits a turn into groups: tool outputs join the last group, an assistant (or user) message
 // joins a group that ends with the same role, anything else opens a group.
@@ -69,23 +89,9 @@
   return groups;
 }
 
-// Takes a tool output's tokens towards the excess: omitted when it holds no more than the
-// excess, else cut by the excess (which is then 0).
-void spend_tool_output(History& history, std::size_t position, std::uint64_t& excess) {
-  const std::uint64_t tokens = history.count(position);
-  if (tokens <= excess) {
-    history.omit(position);
-    excess -= tokens;
-  } else {
-    history.cut(position, tokens - excess);
-    excess = 0;
-  }
-}
-
-// Shortens a turn of several messages that holds more tokens than `excess` (> 0); appends
-// what the turn yields to `out`.
-void shorten_turn(History& history, const Positions& turn, bool newest, std::uint64_t excess,
-                  Positions& out) {
+// Shortens a turn that holds more tokens than `excess` (> 0); returns the positions it keeps.
+Positions shorten_turn(History& history, const Positions& turn, bool newest,
+                       std::uint64_t excess) {
   const std::vector<Positions> groups = groups_of(history, turn);
   const Positions& first = groups.front();
   const Positions& last = groups.back();
@@ -95,49 +101,32 @@
     if (newest && position >= last.front()) break;
     if (!is_tool_output(history.role(position))) continue;
     if (excess == 0) break;
-    spend_tool_output(history, position, excess);
-  }
-  if (excess == 0) {
-    out.insert(out.end(), turn.begin(), turn.end());
-    return;
+    history.spend(position, excess);
   }
 
   // Middle groups, oldest first, until one covers what is left.
-  for (std::size_t g = 1; g + 1 < groups.size(); ++g) {
-    std::uint64_t sum = 0;
-    for (std::size_t position : groups[g]) sum += history.count(position);
-    if (sum >= excess) {
-      out.insert(out.end(), first.begin(), first.end());
-      for (std::size_t later = g + 1; later < groups.size(); ++later) {
-        out.insert(out.end(), groups[later].begin(), groups[later].end());
-      }
-      return;
-    }
-    excess -= sum;
-  }
+  std::size_t next = 1;
+  for (; excess > 0 && next + 1 < groups.size(); ++next) {
+    excess -= std::min(excess, history.sum(groups[next]));
+  }
+  Positions kept(first);
+  for (; next < groups.size(); ++next) append(kept, groups[next]);
+  if (excess == 0) return kept;
 
   // The last group's tool outputs, all of them, then the texts of the first and last groups.
   for (std::size_t position : last) {
-    if (is_tool_output(history.role(position))) spend_tool_output(history, position, excess);
-  }
-  Positions kept(first);
-  if (groups.size() > 1) kept.insert(kept.end(), last.begin(), last.end());
+    if (is_tool_output(history.role(position))) history.spend(position, excess);
+  }
   if (excess > 0) {
     // Once started, this pass runs until a cut: a message reached after the excess is gone is
     // cut to its own length (or, when empty, omitted). Counts come from the token map, where an
     // omitted message counts 0 although "omit" itself is a token: recounting it would spend
     // budget that was already given back, and the result would exceed the budget.
     for (std::size_t position : kept) {
-      const std::uint64_t tokens = history.count(position);
-      if (tokens > excess) {
-        history.cut(position, tokens - excess);
-        break;
-      }
-      history.omit(position);
-      excess -= tokens;
-    }
-  }
-  out.insert(out.end(), kept.begin(), kept.end());
+      if (history.spend(position, excess)) break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -195,23 +184,15 @@
   if (system) kept.push_back(*system);
   for (std::size_t t = 0; t < turns.size(); ++t) {
     const Positions& turn = turns[t];
+    const std::uint64_t tokens = history.sum(turn);
     if (excess == 0) {
-      kept.insert(kept.end(), turn.begin(), turn.end());
-      continue;
-    }
-    std::uint64_t sum = 0;
-    for (std::size_t position : turn) sum += history.count(position);
-    if (excess >= sum) {
-      excess -= sum;
-      continue;
-    }
-    if (turn.size() == 1) {
-      history.cut(turn.front(), sum - excess);
-      kept.push_back(turn.front());
+      append(kept, turn);
+    } else if (tokens <= excess) {
+      excess -= tokens;
     } else {
-      shorten_turn(history, turn, t + 1 == turns.size(), excess, kept);
-    }
-    excess = 0;
+      append(kept, shorten_turn(history, turn, t + 1 == turns.size(), excess));
+      excess = 0;
+    }
   }
   result.reserve(kept.size());
   for (std::size_t position : kept) result.push_back(history.kept(position));
